The PNG reader in the icon tests calls itself strict, but it looks at just the first and last chunk types. A PNG with an extra text chunk or a second IHDR in the middle passes unnoticed, and a file that ends right after the signature is not handled properly. An image that is not square, or not 8-bit RGBA without interlace, does fail the test, yet the reader still goes on to decode it. Please have it refuse these files with a clear reason and no image, still accept image data split over several IDAT chunks, and cover this with tests.

The comment above decode_png promises a strict reader: square 8-bit RGBA, no interlace, and the chunks IHDR, IDAT..., IEND. The code after the chunk loop does not keep that promise. The loop pushes every chunk type into types, but afterwards the function compares only types.front() with "IHDR" and types.back() with "IEND". After the loop, whatever lies between them is never compared with anything.

That matters because the icon tests rely on this reader to judge the files. The declaration of encode_png says that it writes no ancillary chunks, so a stray tEXt chunk would be a real defect in the encoder. Today the reader would not notice it. A comparison with committed bytes can show that something changed, but once the committed files were regenerated from the faulty encoder, the structural check would be the one left to object.

Take a one-pixel PNG whose chunks are IHDR, tEXt, IDAT, IEND, with correct CRCs. Under the present lines front() is "IHDR" and back() is "IEND", so both expectations hold and no failure is recorded for the layout. The same happens with IHDR, IHDR, IDAT, IEND. In that case the data of one header probably replaces the other, so the image is judged by only one of them. With the new condition, types has four entries in both cases but holds only one "IDAT", where size() - 2 requires two. The reader therefore returns empty with a message that lists the types it found.

There is a second gap at the short end. If the input stops right after the eight signature bytes, the loop has nothing to read and types stays empty. Calling front() and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a bad file. I put types.size() < 3 first in the condition, and short-circuit evaluation then keeps front() and back() from being reached. Three is the right minimum, because the smallest valid layout is one IHDR, one IDAT and one IEND.

For the middle of the file I count the "IDAT" entries. Once the first type is known to be IHDR and the last to be IEND, neither of them can be an IDAT, so a count equal to size() - 2 means that the chunks between them are all IDAT. This gives the whole rule in one condition without tracking state inside the loop. Requiring exactly three chunks would be simpler, but it would be wrong, since a zlib stream may be split over several IDAT chunks and the reader's own comment allows that.

The IHDR checks have a related weakness. A height that differs from the width, or format bytes other than 8, 6, 0, 0, 0, records a failure through EXPECT_EQ, but the function then carries on. For a header of width 1 and height 2 it compares 2 with 1, reports the mismatch and continues with a size of 1. If the image data happens to fit that size, the caller probably still receives an image; if it does not, a second and misleading failure probably follows.

I turn both header checks into early returns through failed, as the IHDR length check beside them already does. For the 1 by 2 header the new code returns empty with "not square: 1x2". Because the EXPECT_EQ output used to show the values, I keep them in the text: the square message gives both dimensions, and the format message prints the five bytes with testing::PrintToString. Nothing is loosened, since the same inputs still fail the test.

A CRC mismatch is deliberately left alone. It is recorded without ending the read, so the remaining chunks still get checked. I mention this in the comment above decode_png, because a caller should know that a bad CRC alone can still come with an image.

The tests need PNGs that encode_png would not produce, so a small builder writes the signature and then each given chunk with its length and CRC. With correct CRCs and valid image data, a refusal can only come from the layout or the header. The pixel data comes from zlib's compress, which keeps these cases independent of the project's encoder. To observe the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a bad header no longer leads to a second report.

The accepted case is just as important. An image with its data split over two IDAT chunks must decode to size 1 and the bytes 10, 183, 126, 255, or the new condition would be too strict. The refused cases are a bare signature, a missing IDAT, an extra tEXt, a repeated IHDR, a height of 2 and a bit depth of 16. The committed icons should still pass, since encode_png is documented to write no ancillary chunks and the old header expectations already had to hold for them.

@@ -6,6 +6,7 @@
  * standalone PNGs and the PNGs held inside the ICO and ICNS containers. be32, le16 and le32 read
  * the header fields, and the caller must keep the read inside the buffer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,7 +52,8 @@
 }
 
 // A strict reader for the PNGs we write: square 8-bit RGBA, no interlace,
-// chunks IHDR, IDAT..., IEND with valid CRCs. Fails the test otherwise.
+// chunks IHDR, IDAT..., IEND with valid CRCs. Fails the test otherwise; after a
+// bad CRC alone it still returns the image.
 std::optional<Decoded> decode_png(const Bytes& png) {
   // The fixed eight-byte signature that every PNG starts with.
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -80,15 +82,26 @@
     types.push_back(type);
     at += 12 + length;
   }
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
+  // With IHDR first and IEND last, all the chunks between them must be IDAT, at least one. The
+  // count is tested first because a file may end right after the signature.
+  if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::count(types.begin(), types.end(), "IDAT") != static_cast<std::ptrdiff_t>(types.size() - 2)) {
+    std::string found;
+    for (const std::string& type : types) found += " " + type;
+    return failed("chunks are not IHDR, IDAT..., IEND; found:" + found);
+  }
   // IHDR is width and height, then five single-byte fields. The test requires bit depth 8 and
   // colour type 6 (RGBA), with compression, filter and interlace all zero.
   if (ihdr.size() != 13) return failed("IHDR length");
   Decoded out;
   out.size = be32(ihdr, 0);
-  EXPECT_EQ(be32(ihdr, 4), out.size) << "square";
-  EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 6, 0, 0, 0})) << "8-bit RGBA, no interlace";
+  if (be32(ihdr, 4) != out.size) {
+    return failed("not square: " + std::to_string(out.size) + "x" + std::to_string(be32(ihdr, 4)));
+  }
+  const Bytes format(ihdr.begin() + 8, ihdr.end());
+  if (format != Bytes{8, 6, 0, 0, 0}) {
+    return failed("not 8-bit RGBA without interlace: " + testing::PrintToString(format));
+  }
 
   // Each stored row starts with one filter byte, so a 32-pixel image inflates to (128 + 1) * 32 =
   // 4128 bytes.
@@ -148,6 +161,22 @@
   return out;
 }
 
+// Builds a PNG from chunk types and their data, with correct lengths and CRCs but in any layout.
+Bytes build_png(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto put_be32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  for (const auto& [type, data] : chunks) {
+    put_be32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+  }
+  return png;
+}
+
 // Reads the whole file in binary mode; an unreadable path records a failure and yields an empty
 // buffer.
 Bytes read_file(const std::string& path) {
@@ -386,6 +415,40 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(PngReader, RefusesOtherLayoutsAndFormats) {
+  // A 1x1 image: the filter byte 0, then one RGBA pixel.
+  const Bytes raw{0, 10, 183, 126, 255};
+  uLongf idat_size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes idat(idat_size);
+  ASSERT_EQ(compress(idat.data(), &idat_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  idat.resize(idat_size);
+  const Bytes ihdr{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+
+  // Image data split over two chunks is still a valid layout.
+  const Bytes head(idat.begin(), idat.begin() + 4), tail(idat.begin() + 4, idat.end());
+  auto image = decode_png(build_png({{"IHDR", ihdr}, {"IDAT", head}, {"IDAT", tail}, {"IEND", {}}}));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size, 1u);
+  EXPECT_EQ(image->rgba, (Bytes{10, 183, 126, 255}));
+
+  // Each refusal must be the only failure that the reader records.
+  const std::string layout = "chunks are not IHDR, IDAT..., IEND";
+  EXPECT_NONFATAL_FAILURE(decode_png(build_png({})), layout);
+  EXPECT_NONFATAL_FAILURE(decode_png(build_png({{"IHDR", ihdr}, {"IEND", {}}})), layout);
+  EXPECT_NONFATAL_FAILURE(
+      decode_png(build_png({{"IHDR", ihdr}, {"tEXt", {'k', 0, 'v'}}, {"IDAT", idat}, {"IEND", {}}})), layout);
+  EXPECT_NONFATAL_FAILURE(
+      decode_png(build_png({{"IHDR", ihdr}, {"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}})), layout);
+
+  Bytes tall = ihdr, deep = ihdr;
+  tall[7] = 2;   // height
+  deep[8] = 16;  // bit depth
+  EXPECT_NONFATAL_FAILURE(decode_png(build_png({{"IHDR", tall}, {"IDAT", idat}, {"IEND", {}}})),
+                          "not square: 1x2");
+  EXPECT_NONFATAL_FAILURE(decode_png(build_png({{"IHDR", deep}, {"IDAT", idat}, {"IEND", {}}})),
+                          "not 8-bit RGBA");
+}
+
 TEST(IconFiles, PngEncoderRefusesMismatchedData) {
   const Bytes three_pixels(12, 0);
   // Twelve bytes are three pixels, not the 2 * 2 * 4 = 16 a 2x2 image needs; an empty 0-size image
